When the variant stops matching its parent bit for bit, the failed vector comparisons of h, q and r do not say which cell differs or by how much, and a difference in a later cell may not be printed at all. A failure should state how many cells differ, and give the first one's position and both values.

The test that steps the variant and its parent to t = 2 compares h, q and r as whole vectors with EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and strip makes a 20 by 2 grid: 40 quads, or 80 cells when each quad is split into triangles. A difference beyond the printed elements shows as two identical lists. Even an earlier one has to be found by comparing long rows of numbers by eye.

I keep the three EXPECT_EQ calls as they are and stream a description into each. The alternative is a loop with one EXPECT_EQ per cell, but a kernel that departs everywhere would then give dozens of failures for one cause. A single summary tells a local fault from a general one through the count of differing cells, and the first cell with its x places it relative to the dam at x = 5. Since ::testing::Message comes with GoogleTest, no further include is needed. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take quads where only h[35] differs, 0.5 in the parent and 0.5 plus one last bit in the variant. Today the output ends before element 35 and names no cell. With the description it also says that 1 of 40 cells differ, that the first is cell 35 at x = 7.75, and gives both depths and their difference. The difference is printed separately because two values that are one bit apart are hard to tell apart by their digits. If every cell differs, the count is 40 and the cell named is 0.

The description uses the same == on doubles as the vector comparison, so a NaN counts as differing in both. If the lengths ever differed, the loop would stop at the shorter vector and EXPECT_EQ would still fail. The pass condition does not move, so no new test case is needed. The existing SCOPED_TRACE already names the kind of grid, so the description does not repeat it.

@@ -59,6 +59,23 @@
   }
 };
 
+// Where a field of the variant leaves its parent's, for the message of a failed comparison (of a
+// long vector gtest prints the first elements only): how many cells differ, and the first of them.
+::testing::Message firstDifference(const std::vector<double>& variant, const std::vector<double>& parent,
+                                   const std::vector<double>& xg) {
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t c = 0; c < variant.size() && c < parent.size(); ++c) {
+    if (variant[c] == parent[c]) continue;
+    if (differing++ == 0) first = c;
+  }
+  ::testing::Message where;
+  where << differing << " of " << variant.size() << " cells differ";
+  if (differing > 0)
+    where << ", the first is cell " << first << " at x = " << xg[first] << ": variant " << variant[first]
+          << ", parent " << parent[first] << ", difference " << variant[first] - parent[first];
+  return where;
+}
+
 SwesGrid strip(bool triangles, const std::function<double(double)>& bottom) {
   return SwesGrid::make(20, 2, 10.0, 1.0, triangles, [&bottom](double x, double) { return bottom(x); });
 }
@@ -78,9 +95,9 @@
     SpGrid<SpMeanEdge> variant(g, phi, damBreak);
     parent.runUntil(2.0);
     variant.runUntil(2.0);
-    EXPECT_EQ(variant.h, parent.h);
-    EXPECT_EQ(variant.q, parent.q);
-    EXPECT_EQ(variant.r, parent.r);
+    EXPECT_EQ(variant.h, parent.h) << firstDifference(variant.h, parent.h, g.cell_xg);
+    EXPECT_EQ(variant.q, parent.q) << firstDifference(variant.q, parent.q, g.cell_xg);
+    EXPECT_EQ(variant.r, parent.r) << firstDifference(variant.r, parent.r, g.cell_xg);
   }
 }
 
